The spectrogram settings page misrepresents a window length or overlap that its boxes do not list. A stored window of 1000 samples appears as "By the sample rate", and a stored overlap of 60 percent appears as "0 %". If the user then changes just the frequency scale and accepts the page, the stored values are silently replaced by the ones shown.

The page should show such a value as an additional choice at the end of its box, selected and labelled like the others. It should survive a change of language, and accepting the page should keep it unless the user picks something else.

`LineOf` searches the array for the wanted value and returns line 0 when the search fails. `Show` hands that line straight to `SetCurSel`, so an unlisted value looks exactly like the first listed one. `Take` then reads both boxes through `ChosenOf`, which can return nothing but elements of the arrays. The page therefore shows something untrue, and it also writes that untruth back as soon as the user accepts a change to any of the three boxes.

Take a stored window of 1000 and an overlap of 50. Today `LineOf(windows, 1000)` gives 0, so the box selects "By the sample rate". If the user sets the scale to Logarithmic, `Take` stores a window of 0. With the new lines `LineOf` gives 9, the place just behind the listed windows. The box gets a line "1000" there, and `Take` returns 1000. The overlap of 50 is found at line 1 in both cases, so nothing changes for it.

How often such values occur depends on what the settings reader accepts. `ReadSettings` resets what is out of its limits, but a limit is probably a range and not this exact list of choices. I still have to check that it refuses values that the spectrogram code cannot use, because this page no longer replaces them by accident. That check belongs where settings are read; a combo box should not correct a value without telling the user.

The simplest alternative is to round to the nearest listed value. That is still a silent change to the user's setting, only a smaller one. Remembering the loaded value in a member and returning it while the selection is untouched would need new state in the class, and the box would still show the wrong text. A real line in the box makes the value visible, and the user can also return to it after trying another choice.

I put the additional line behind the listed ones and do not sort it in. `ShowTexts` restores selections by index, and `ChosenOf` maps an index directly to an array element. Both keep working if the listed lines stay where they are. The cost is that "1000" stands after the largest window, which looks slightly odd, but it also makes clear that the value is not one of the regular choices. The line carries its value as item data, which `CComboBox` already offers through `SetItemData` and `GetItemData`, so no text has to be parsed back into a number.

`LineOf` becomes simpler for this: a failed search yields the array's size, which is precisely the index of the additional line. `ChosenOf` checks for that index first and reads the item data there. For any other index it keeps the present clamp, so a box without a selection, where `GetCurSel` returns -1, still gives the first value. The window travels as a `std::size_t` and the overlap as an `int`, and both fit into a `DWORD_PTR` and come back unchanged.

`Show` can run more than once on the same boxes, so it must not collect leftovers. `ShowValue` therefore deletes an existing additional line before it decides whether one is needed. After 1000 has been shown and the settings later hold 2048, the "1000" line goes away and the listed line is selected. If 1000 is followed by 3000, there is still one additional line, now with the new value. The check on `GetCount` means that `DeleteString` is not called when the box holds just the listed lines.

The language change needs care, because `ShowTexts` empties the boxes and calls `FillBoxes`, which knows just the arrays. Without further work the additional line would vanish, and restoring its index would leave the box without a selection. I read the additional values before `ResetContent` and add them again after the refill, before the selections are restored. This happens even when the user has meanwhile chosen a listed line, so that the additional choice stays available. A box that has not been filled yet has no such line, and `OwnOf` returns an empty optional for it.

The labels are now needed in two places, for the listed lines and for the additional one. I move them into two `LabelOf` overloads, one for a window and one for an overlap, so an overlap of 60 reads "60 %" in the same form as its neighbours. The text for window 0 still goes through `Text`, and no new text needs translating. The comment in `Take` that says the boxes offer only values from the arrays stops being true, so I reword it; returning true remains right, since the additional value comes from the settings themselves.

A test should show a window of 1000 and an overlap of 60, take the settings back and expect both values unchanged. It should repeat this after `ShowTexts`, and also with a listed window selected before the language change, checking that the additional line is still there. Another case should show 1000 and then 1024 and expect the additional line to be gone and 1024 to be taken. Finally, a box without a selection should still give the first value of its array.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "logic/Texts.h"
@@ -18,17 +19,69 @@
 // Overlaps in percent, shown as "50 %" and so on.
 constexpr int overlaps[] = {0, 50, 75, 87};
 
-/// The line of a value; the first one for a value that has none.
+/// What the line of a window says.
+std::wstring LabelOf(std::size_t window)
+{
+    // Window 0 has no number to show, so it gets a text.
+    return window == 0 ? Text(L"By the sample rate") : std::to_wstring(window);
+}
+
+/// What the line of an overlap says.
+std::wstring LabelOf(int overlap)
+{
+    return std::to_wstring(overlap) + L" %";
+}
+
+/// The line of a value; the one behind those of the array for a value that is not in it.
 template <class Value, std::size_t Count> int LineOf(Value const (&values)[Count], Value const & wanted)
 {
-    // LineOf(windows, 1024) gives 3; a value not in the array, such as 1000, gives 0.
+    // LineOf(windows, 1024) gives 3; a value not in the array, such as 1000, gives 9.
     auto const found = std::find(std::begin(values), std::end(values), wanted);
-    return found == std::end(values) ? 0 : static_cast<int>(found - std::begin(values));
+    return static_cast<int>(found - std::begin(values));
+}
+
+/// The value of the additional line behind those of the array, if the box has one.
+template <class Value, std::size_t Count>
+std::optional<Value> OwnOf(Value const (&)[Count], CComboBox const & box)
+{
+    int const line = static_cast<int>(Count);
+    return box.GetCount() > line ? std::optional<Value>(static_cast<Value>(box.GetItemData(line))) : std::nullopt;
+}
+
+/// Adds the additional line, which carries its value as item data.
+template <class Value> void AddOwn(CComboBox & box, std::optional<Value> const & own)
+{
+    if (own)
+    {
+        box.SetItemData(box.AddString(LabelOf(*own).c_str()), static_cast<DWORD_PTR>(*own));
+    }
+}
+
+/// Selects the line of a value; one that is not in the array gets the additional line.
+template <class Value, std::size_t Count>
+void ShowValue(Value const (&values)[Count], Value const & wanted, CComboBox & box)
+{
+    // An additional line of earlier settings goes first, so there is never more than one.
+    if (OwnOf(values, box))
+    {
+        box.DeleteString(static_cast<UINT>(Count));
+    }
+    int const line = LineOf(values, wanted);
+    if (line == static_cast<int>(Count))
+    {
+        AddOwn(box, std::optional<Value>(wanted));
+    }
+    box.SetCurSel(line);
 }
 
 template <class Value, std::size_t Count> Value ChosenOf(Value const (&values)[Count], CComboBox const & box)
 {
-    return values[std::clamp<int>(box.GetCurSel(), 0, static_cast<int>(Count) - 1)];
+    int const line = box.GetCurSel();
+    if (line == static_cast<int>(Count))
+    {
+        return static_cast<Value>(box.GetItemData(line));
+    }
+    return values[std::clamp<int>(line, 0, static_cast<int>(Count) - 1)];
 }
 
 } // namespace
@@ -70,8 +123,13 @@
     std::array const boxes{&m_window, &m_overlap, &m_scale};
     std::array<int, boxes.size()> chosen{};
     std::ranges::transform(boxes, chosen.begin(), [](auto const * box) { return box->GetCurSel(); });
+    // FillBoxes knows only the arrays, so the additional lines are carried over here.
+    auto const ownWindow = OwnOf(windows, m_window);
+    auto const ownOverlap = OwnOf(overlaps, m_overlap);
     std::ranges::for_each(boxes, [](auto * box) { box->ResetContent(); });
     FillBoxes();
+    AddOwn(m_window, ownWindow);
+    AddOwn(m_overlap, ownOverlap);
     for (std::size_t i = 0; i < boxes.size(); ++i)
     {
         // CB_SETCURSEL sends no CBN_SELCHANGE, so relabelling does not mark the page as changed.
@@ -83,12 +141,11 @@
 {
     for (std::size_t const window : windows)
     {
-        // Window 0 has no number to show, so it gets a text.
-        m_window.AddString(window == 0 ? Text(L"By the sample rate") : std::to_wstring(window).c_str());
+        m_window.AddString(LabelOf(window).c_str());
     }
     for (int const overlap : overlaps)
     {
-        m_overlap.AddString((std::to_wstring(overlap) + L" %").c_str());
+        m_overlap.AddString(LabelOf(overlap).c_str());
     }
     m_scale.AddString(Text(L"Linear"));
     m_scale.AddString(Text(L"Logarithmic"));
@@ -96,8 +153,8 @@
 
 void CSpectrogramGroup::Show(workbench::Settings const & settings)
 {
-    m_window.SetCurSel(LineOf(windows, settings.spectrogram.window));
-    m_overlap.SetCurSel(LineOf(overlaps, settings.spectrogram.overlap));
+    ShowValue(windows, settings.spectrogram.window, m_window);
+    ShowValue(overlaps, settings.spectrogram.overlap, m_overlap);
     // Any scale other than logarithmic shows as Linear.
     m_scale.SetCurSel(settings.frequencyScale == workbench::FrequencyScale::logarithmic ? 1 : 0);
 }
@@ -108,7 +165,7 @@
     settings.spectrogram = {ChosenOf(windows, m_window), ChosenOf(overlaps, m_overlap)};
     settings.frequencyScale =
         m_scale.GetCurSel() == 1 ? workbench::FrequencyScale::logarithmic : workbench::FrequencyScale::linear;
-    // The boxes offer only values from the arrays, so there is nothing to refuse.
+    // The boxes offer only values from the arrays and from the settings shown, so there is nothing to refuse.
     return true;
 }
 
